The memory benchmark reports a case that never ran properly as a very good one. If the local server, the pipe or the child process fails, the case shows a peak of 0 and a ratio of 0. A request that ends in an error shows its numbers with no sign of that error. Cases that could not be measured should be reported as benchmark errors. For the measured ones, each result should also show how much of the answer's body went out, whether the request gave a value, and the error text when it did not. Existing counters keep their meaning.

The benchmark exists to answer one question: how much memory the process holds while it takes in a large answer, compared with the cap. Small numbers are good here, and that makes the present failure handling dangerous. `peak_of` returns a plain `std::size_t`, and 0 is both its failure value and the best possible result. When the socket calls or `pipe` fail, it returns 0, and `report` turns that into `peak_MiB` 0 and `ratio` 0 without any remark.

The same happens further down. If `BackendClient::new_with_version` refuses its arguments, the child calls `_exit(1)` and writes nothing. The parent's `read` then falls short, `above` is set to 0, and the case looks perfect. A child that dies in the middle of the request, for example because memory runs out, ends the same way. That is the worst mix-up of all, because the case that used too much memory is shown as using none.

A failed `fork` has no branch of its own. The value -1 is not 0, so the parent carries on, starts the server thread, reads end of file from the pipe and again arrives at 0. I want each of these situations to say that nothing was measured, and `SkipWithError` is the library's own means for that. It can be called after the timing loop, so `report` is the right single place for it.

The second gap is the request itself. `pull` hands its page to `DoNotOptimize` and drops it, and the lambda in `BM_EndlessPolicy` does the same with the policy. Both calls return a `Result`, so whether the answer was parsed or rejected is known in the child and then thrown away. A page rejected halfway through holds less memory than one read to the end, so its ratio cannot be understood without knowing which of the two happened.

I considered making each case state the outcome it expects and failing when the outcome differs. The endless cases clearly ought to fail, since they stream blanks far beyond the cap. For the others I would be guessing: an array of empty arrays is probably rejected when the records are read, and whether a huge count of small records is accepted depends on the client's parsing, which still has to be checked. A benchmark should report what it saw, so I show the outcome and leave the judgement to the reader.

The outcome therefore travels with the peak. `Outcome` holds whether the request gave a value and, if not, the error's `display()` text. `Measure` holds the peak, the number of bytes sent, the outcome, and a `broken` text for the case where nothing was measured. `outcome_of` is a template because `pull` fails with a `SyncError` and `update_policy` with an `HttpError`, and both of these offer `display()`. It takes the `Result` by value, so the argument stays a non-const object for `DoNotOptimize`, as it is today.

The child has to pass more than one number through the pipe now. I send two `std::size_t` values first, the peak above the start and the read flag, and then the error text until the pipe closes. No length field is needed, because the parent closes its own write end and the child's end closes on exit, so end of file marks the end of the text. The parent keeps reading until then, so the length of the text does not matter to the child either.

The high-water mark is still taken with `getrusage` after the request. `outcome_of` destroys the page before that call, but `ru_maxrss` is a maximum, so memory freed earlier still counts. Building the error text also happens before the measurement, but it is a short string beside answers measured in mebibytes. The subtraction of `before`, with 0 when the peak is not higher, stays the same.

The number of bytes sent comes from the server side. For the endless cases it shows whether the client really hung up near its cap or swallowed the whole gibibyte. `serve_one` runs on its own thread, so it writes into a reference passed with `std::ref`, and the parent uses the value only after `join`, which rules out a race. If `accept` fails, the value stays at 0.

The precision of that count has a limit. A piece is counted once `send_all` has handed all of it to the kernel, so a piece that breaks off in the middle is not counted, and a counted piece may still sit in a socket buffer that the client never read. The number can therefore lie above what the client took in. For telling a cut near the cap from a full gibibyte this is enough, and the comment at the top says that socket buffers are included.

Take the policy case as an example. Its cap, `kMaxSmallAnswerBytes`, is 1 MiB. If the child exits before it reports, the present lines give `peak_MiB` 0, `cap_MiB` 1 and `ratio` 0. The new lines give an error with the text "the child process ended without a report" and no counters. If the request fails and the peak is 524288 bytes above the start, both versions give `peak_MiB` 0.5 and `ratio` 0.5, but the new lines add `sent_MiB`, `read` 0 and a label that starts with "failed: " followed by the client's own text.

`BM_PullShape` already uses the label for the name of its shape, and `SetLabel` would overwrite that name if `report` set the label as well. The shape is therefore kept in a local variable and passed to `report`, which joins the two parts. A rejected answer of empty arrays reads "empty arrays; failed: " and then the error, while a shape that was read successfully keeps exactly the label it has today. The other benchmarks pass no name, so their label appears only after a failure.

The early exits also need some tidying, since they now return a result that is meant to be reported. Today they leave the listening socket open. A small lambda, `give_up`, closes it and fills in the reason, and the `fork` branch closes both ends of the pipe before calling it. Once the server thread is running there is only one way out, so the thread is always joined and the listener closed before the function returns.

`peak_MiB`, `cap_MiB` and `ratio` keep their names and formulas, so earlier numbers remain comparable. What should be checked by hand is one run of every case: the endless ones must show `read` 0 and an error text, and the shapes must still carry their names. It is also worth making the child exit early once, for instance with a version text that holds a control byte, which `new_with_version` refuses, to confirm that the case is reported as an error and no longer as a ratio of 0.

@@ -3,8 +3,11 @@
 // cap itself. Each case runs in a child process of its own, so that its
 // high-water mark is its own; a local server streams the answer without
 // holding it. Counters: `peak_MiB` (the child's peak resident memory above
-// what it held before the request), `cap_MiB`, and `ratio` = peak / cap
-// (goal: about 2 at most, parsing included).
+// what it held before the request), `cap_MiB`, `ratio` = peak / cap (goal:
+// about 2 at most, parsing included), `sent_MiB` (how much of the body the
+// server got out, socket buffers included) and `read` (1 when the request
+// gave a value, 0 when it failed: the label then says with what). A case
+// that could not be measured is reported as an error.
 //
 //   BM_PullPage/declared    a full pull page just under the cap, its length declared
 //   BM_PullPage/chunked     the same page streamed in chunks without a length
@@ -137,8 +140,9 @@
   return true;
 }
 
-// Answers one request on `listener` with `body`, then closes.
-void serve_one(int listener, Body body) {
+// Answers one request on `listener` with `body`, then closes. Counts into
+// `sent` the body's bytes that went out, in whole pieces.
+void serve_one(int listener, Body body, std::size_t& sent) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   // The request: its headers, and a body the client sends at once.
@@ -162,6 +166,7 @@
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       ok = send_all(fd, size + piece + "\r\n");
     }
+    if (ok) sent += piece.size();
   }
   if (ok && body.length == 0) send_all(fd, "0\r\n\r\n");
   ::close(fd);
@@ -176,10 +181,37 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `request` against a server answering `body`, in a child process;
-// answers the child's peak resident memory above its start.
-std::size_t peak_of(Body body, const std::function<void(BackendClient&)>& request) {
+// How a request ended.
+struct Outcome {
+  bool read = false;  // it gave a value
+  std::string error;  // what it failed with otherwise
+};
+
+// What one case gave.
+struct Measure {
+  std::string broken;    // why nothing was measured; empty when it was
+  std::size_t peak = 0;  // the child's peak resident memory above its start
+  std::size_t sent = 0;  // the body's bytes that went out
+  Outcome outcome;
+};
+
+template <class T, class E>
+Outcome outcome_of(tuq::Result<T, E> result) {
+  benchmark::DoNotOptimize(result);
+  if (result.ok()) return {true, {}};
+  return {false, result.error().display()};
+}
+
+// Runs `request` against a server answering `body`, in a child process that
+// reports its peak and how the request ended.
+Measure measure(Body body, const std::function<Outcome(BackendClient&)>& request) {
+  Measure result;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto give_up = [&](const char* why) {
+    ::close(listener);
+    result.broken = why;
+    return result;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -187,55 +219,80 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
+    return give_up("the local server did not start");
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   int report[2];
-  if (::pipe(report) != 0) return 0;
+  if (::pipe(report) != 0) return give_up("no pipe for the child's report");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return give_up("the child process did not start");
+  }
   if (child == 0) {
     ::close(listener);
     auto client = BackendClient::new_with_version(url, "1.0.1");
     if (!client.ok()) ::_exit(1);
     client->set_token("bench");
     const std::size_t before = resident_bytes();
-    request(*client);
+    const Outcome outcome = request(*client);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    const std::size_t above = peak > before ? peak - before : 0;
-    (void)!::write(report[1], &above, sizeof above);
+    // The peak above the start and the read flag, then the error's text.
+    const std::size_t told[2] = {peak > before ? peak - before : 0, outcome.read ? 1U : 0U};
+    (void)!::write(report[1], told, sizeof told);
+    (void)!::write(report[1], outcome.error.data(), outcome.error.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  std::thread server(serve_one, listener, std::move(body));
-  std::size_t above = 0;
-  if (::read(report[0], &above, sizeof above) != sizeof above) above = 0;
+  std::thread server(serve_one, listener, std::move(body), std::ref(result.sent));
+  std::size_t told[2] = {0, 0};
+  if (::read(report[0], told, sizeof told) != sizeof told)
+    result.broken = "the child process ended without a report";
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buf, sizeof buf)) > 0)
+    result.outcome.error.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
-  return above;
-}
-
-void report(benchmark::State& state, std::size_t peak, std::size_t cap) {
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  result.peak = told[0];
+  result.outcome.read = told[1] != 0;
+  return result;
+}
+
+// The counters of one case, or its error when nothing was measured. The
+// label is `label`, followed by the request's error if it failed.
+void report(benchmark::State& state, const Measure& measured, std::size_t cap,
+            std::string label = {}) {
+  if (!measured.broken.empty()) {
+    state.SkipWithError(measured.broken.c_str());
+    return;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(measured.peak) / kMiB;
   state.counters["cap_MiB"] = static_cast<double>(cap) / kMiB;
-  state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(cap);
-}
-
-void pull(BackendClient& client) {
-  auto page = client.pull(0, 200);
-  benchmark::DoNotOptimize(page);
-}
+  state.counters["ratio"] = static_cast<double>(measured.peak) / static_cast<double>(cap);
+  state.counters["sent_MiB"] = static_cast<double>(measured.sent) / kMiB;
+  state.counters["read"] = measured.outcome.read ? 1.0 : 0.0;
+  if (!measured.outcome.read) {
+    if (!label.empty()) label += "; ";
+    label += "failed: " + measured.outcome.error;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+Outcome pull(BackendClient& client) { return outcome_of(client.pull(0, 200)); }
 
 void BM_PullPage(benchmark::State& state) {
   const bool declared = state.range(0) != 0;
-  std::size_t peak = 0;
+  Measure measured;
   for (auto _ : state)
-    peak = peak_of(pull_page(kPageRecords, declared), pull);
-  report(state, peak, tuq::client::kMaxAnswerBytes);
+    measured = measure(pull_page(kPageRecords, declared), pull);
+  report(state, measured, tuq::client::kMaxAnswerBytes);
 }
 BENCHMARK(BM_PullPage)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -244,24 +301,25 @@
 // payloads. `ratio` here is the peak against the answer's own size.
 void BM_PullShape(benchmark::State& state) {
   const std::size_t bytes = tuq::client::kMaxAnswerBytes / 8 * state.range(1);
-  std::size_t peak = 0;
+  const char* shape = "";
+  Measure measured;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
-        state.SetLabel("empty arrays");
-        peak = peak_of(many_values(bytes, "[]"), pull);
+        shape = "empty arrays";
+        measured = measure(many_values(bytes, "[]"), pull);
         break;
       case 1:
-        state.SetLabel("small records");
-        peak = peak_of(many_values(bytes, record_json(0, 0)), pull);
+        shape = "small records";
+        measured = measure(many_values(bytes, record_json(0, 0)), pull);
         break;
       default:
-        state.SetLabel("big payloads");
-        peak = peak_of(pull_page(kPageRecords * state.range(1) / 8, true), pull);
+        shape = "big payloads";
+        measured = measure(pull_page(kPageRecords * state.range(1) / 8, true), pull);
         break;
     }
   }
-  report(state, peak, bytes);
+  report(state, measured, bytes, shape);
 }
 BENCHMARK(BM_PullShape)
     ->ArgsProduct({{0, 1, 2}, {2, 8}})
@@ -269,22 +327,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EndlessPull(benchmark::State& state) {
-  std::size_t peak = 0;
+  Measure measured;
   for (auto _ : state)
-    peak = peak_of(endless(1024 * kMiB), pull);
-  report(state, peak, tuq::client::kMaxAnswerBytes);
+    measured = measure(endless(1024 * kMiB), pull);
+  report(state, measured, tuq::client::kMaxAnswerBytes);
 }
 BENCHMARK(BM_EndlessPull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EndlessPolicy(benchmark::State& state) {
-  std::size_t peak = 0;
+  Measure measured;
   for (auto _ : state) {
-    peak = peak_of(endless(1024 * kMiB), [](BackendClient& client) {
-      auto policy = client.update_policy("1.0.1");
-      benchmark::DoNotOptimize(policy);
+    measured = measure(endless(1024 * kMiB), [](BackendClient& client) {
+      return outcome_of(client.update_policy("1.0.1"));
     });
   }
-  report(state, peak, tuq::client::kMaxSmallAnswerBytes);
+  report(state, measured, tuq::client::kMaxSmallAnswerBytes);
 }
 BENCHMARK(BM_EndlessPolicy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
